The chamfer form describes its four kinds in several places. `FilletKinds` holds some facts, the grid captions are typed separately, and the Enter handler and the history button each test row numbers to tell one size from two. Changing a kind means finding them all, and a missed one silently mixes up histories.

Describe each kind once and let the whole form follow it. Captions, positions, slots and histories of the four kinds stay as they are. With no current grid row, Enter and the history button should agree on the two-size first kind. `EB_SunChange` should ignore tags other than 1 and 2.

The chamfer form offers four kinds, and what distinguishes them is mostly whether a kind takes one size or two. `FilletKinds` already records this in `TwoSizes`, together with the label caption, the left edge of the "mm" label and the slots `First` and `Second`. The rest of the form does not consistently use that table, and this is the weakness I want to remove.

The same fact appears in three other forms. `EB_SunKeyDown` computes `two` as `row == 0 || row == 3`. `SB_PMH_SunClick` tests the complement, `row == 1 || row == 2`, and its comment warns that the choice must agree with the one in `EB_SunKeyDown`. The table itself also says it twice, because `TwoSizes` is true exactly where `Second` is not -1.

If someone gave the face kind a second size by changing only its table entry, `SetFilletMethod` would show the second edit, but Enter in the first edit would still store a single number in `PMH_Sun1`. Nothing would fail to compile. A comment asking two functions to agree is a weaker guarantee than having both ask the same object, so I prefer to make the disagreement impossible.

The sub-mode arithmetic is duplicated too. `FilletSizeSlot` subtracts `FirstFilletSubMode`, checks the range 0 to 3 and picks a slot by `Tag`. `EB_SunChange` does the same by hand instead of calling it. The fillet command also asks `FilletSizeSlot` for both slots of a row, so the form that writes the sizes and the command that uses the function's answer should rest on one calculation.

I therefore make the table the single description. Each entry holds the caption of its grid row, the caption of the label before the edits, and an array of two slots. Whether a kind has two sizes is no longer stored; it follows from the second slot being present. The grid rows are then built from the table, so a row and its kind cannot get out of order.

The things that depend only on the number of sizes go into a second small structure: the "mm" position, which history button is shown and which is hidden, and the name of the host's menu. There are two of these, one with 133 and `PMH_Sun1`, the other with 227 and `PMH_Sun2`. Putting those values into every kind would be simpler to declare, but it would repeat each set twice and allow a combination that makes no sense, such as a pair stored in the single-number menu.

I considered adding a virtual method or a subclass per kind, but four rows of constants do not justify it. I also considered a private member that holds the current kind. That would change the class declaration, and it would add a third piece of state beside the grid's row and the main window's `SubMode`. File-local helpers that take the form by reference are enough, since the edits, `Find` and `Get` are public.

The two sources of the current kind stay distinct on purpose. `EB_SunChange` continues to go by `SubMode`, because `SetFilletMethod` sets it before loading the edits and because typing outside sub-modes 42 to 45 must not touch the sizes. Enter and the history button continue to go by the grid's row. Merging these would change behaviour for no benefit here.

Take kind 1, which is sub-mode 43. Today `SetFilletMethod(1)` hides `EB_Sun2` and `SB_PMH_Sun2`, shows `SB_PMH_Sun1`, moves the "mm" label to 133 and loads slot 2 into `EB_Sun1`. With the new table the second slot is -1, so the one-size layout is selected and the result is the same. The loading loop skips the second edit, which keeps its old hidden number just as it does now.

Take row 3 with 10 in the first edit and 5 in the second. Enter in the first edit moves the focus to `EB_Sun2`, and Enter there commits both edits and adds the pair to `PMH_Sun2`. That holds before and after. For row 2 with a value of 7, Enter in the first edit adds the single number 7 to `PMH_Sun1`, also in both versions.

One case does change, and it is a case where the present lines contradict each other. If the grid had no current row, `Row()` should give -1, since it returns the table widget's `currentRow()`. Then `two` is false and Enter stores a single size in `PMH_Sun1`, while the button opens `PMH_Sun2`. `SetRows` chooses the first row, so this probably does not arise in normal use, but I still need a defined answer. I let a missing row count as the first kind, so both handlers use `PMH_Sun2`, and Enter in the first edit moves on to the second.

The other difference concerns `EB_SunChange` with a tag other than 1 or 2. Today any tag but 1 is taken as the second edit, so tag 0 in sub-mode 42 writes slot 1. `FilletSizeSlot` returns -1 for such a tag, and once the handler calls it, nothing is written. The header describes the tag as 1 or 2, so no proper call loses anything, and the two functions finally give the same answer.

In `SetFilletMethod` the range check becomes a table lookup that yields null outside 0 to 3, so other numbers still change nothing. The fillet command passes `OpeSubMode` minus its first kind into this function, which is why I keep that rejection instead of asserting. The handling of the two buttons now hides one before showing the other, so they are never both visible partway through. The order around `SubMode` and `Loading` stays as it is.

A test should go through all four kinds and check the grid caption, the label caption, the visibility of the second edit and both buttons, and the "mm" position. It should also check that `FilletSizeSlot(45, 2)` gives 5, that `FilletSizeSlot(43, 2)` gives -1, and that typing in either edit changes only the matching slot. Finally, it should press Enter in each kind and confirm that the menu receiving the entry is the one the history button opens, including with the grid's current row cleared.

@@ -240,33 +240,89 @@
 
 namespace {
 constexpr int FirstFilletSubMode = 42;
-struct TFilletKind {
-  const char* Caption;
-  bool TwoSizes;
+constexpr int FilletKindCount = 4;
+
+// All that depends only on how many sizes a kind has.
+struct TSizeLayout {
   // Left edge of the "mm" label: behind the second edit for kinds with two sizes, closer in for
   // kinds with one.
   int MmLeft;
-  int First, Second;  // indexes into the main window's sizes; -1 none
+  // One history button is shown at a time, behind the last visible edit.
+  const char* ShownButton;
+  const char* HiddenButton;
+  // One-size and two-size kinds have separate histories because their entries differ: a single
+  // number against a pair.
+  const char* HistoryMenu;
 };
-// The order must match the rows of the grid and the sub-modes from 42 up, as the same number
-// indexes all three. The kinds share no slot, so each keeps its own sizes.
-const TFilletKind FilletKinds[4] = {
-    {"辺寸法", true, 227, 0, 1}, {"面寸法", false, 133, 2, -1}, {" 半径 ", false, 133, 3, -1}, {"辺寸法", true, 227, 4, 5}};
+const TSizeLayout OneSizeLayout = {133, "SB_PMH_Sun1", "SB_PMH_Sun2", "PMH_Sun1"};
+const TSizeLayout TwoSizeLayout = {227, "SB_PMH_Sun2", "SB_PMH_Sun1", "PMH_Sun2"};
+
+struct TFilletKind {
+  const char* RowCaption;  // in the grid
+  const char* Caption;     // in front of the edits
+  int Slots[2];            // indexes into the main window's sizes, by edit; -1 none
+
+  // The second slot alone decides this, so that no other place has to know which kinds take two.
+  bool TwoSizes() const { return Slots[1] >= 0; }
+  const TSizeLayout& Layout() const { return TwoSizes() ? TwoSizeLayout : OneSizeLayout; }
+};
+// The grid takes its rows from here. The order must match the sub-modes from 42 up, as the same
+// number indexes both. The kinds share no slot, so each keeps its own sizes.
+const TFilletKind FilletKinds[FilletKindCount] = {
+    {" 角面(辺寸法) ", "辺寸法", {0, 1}},
+    {" 角面(面寸法) ", "面寸法", {2, -1}},
+    {" 丸面(円半径) ", " 半径 ", {3, -1}},
+    {" 凹面(Λ切欠)", "辺寸法", {4, 5}},
+};
+
+// Null for a number that is no kind.
+const TFilletKind* FilletKindAt(int Kind) {
+  return Kind >= 0 && Kind < FilletKindCount ? &FilletKinds[Kind] : nullptr;
+}
+
+// The kind of the grid's row. The grid starts on its first row, so without a current row the
+// first kind counts.
+const TFilletKind& ChosenFilletKind(const TRadioGrid& Grid) {
+  const TFilletKind* kind = FilletKindAt(Grid.Row());
+  return kind ? *kind : FilletKinds[0];
+}
+
+std::vector<std::string> FilletRowCaptions() {
+  std::vector<std::string> captions;
+  for (const TFilletKind& k : FilletKinds) captions.push_back(k.RowCaption);
+  return captions;
+}
+
+// Gives the size box the look of Kind; the numbers in the edits stay.
+void ShowFilletKind(TFCadSubS16& Form, const TFilletKind& Kind) {
+  const TSizeLayout& layout = Kind.Layout();
+  Form.Get<QLabel>("LB_W")->setText(SjisToQString(Kind.Caption));
+  Form.EB_Sun2->setVisible(Kind.TwoSizes());
+  Form.Find(layout.HiddenButton)->setVisible(false);
+  Form.Find(layout.ShownButton)->setVisible(true);
+  MoveTo(Form.Find("LB_Sun_mm"), layout.MmLeft);
+}
+
+// The entry for the history menu of Kind's layout, from the committed values.
+std::string FilletHistoryEntry(const TFCadSubS16& Form, const TFilletKind& Kind) {
+  const double first = Form.EB_Sun1->Value();
+  return Kind.TwoSizes() ? PairHistoryEntry(first, Form.EB_Sun2->Value()) : FloatToStrGeneral(first);
+}
 }  // namespace
 
 // Sub-mode 45 with Tag 2 is kind 3 and gives slot 5; sub-mode 43 with Tag 2 gives -1, since that
 // kind has one size.
 int FilletSizeSlot(int SubMode, int Tag) {
-  const int kind = SubMode - FirstFilletSubMode;
-  if (kind < 0 || kind > 3) return -1;
-  return Tag == 1 ? FilletKinds[kind].First : Tag == 2 ? FilletKinds[kind].Second : -1;
+  const TFilletKind* kind = FilletKindAt(SubMode - FirstFilletSubMode);
+  if (!kind || (Tag != 1 && Tag != 2)) return -1;
+  return kind->Slots[Tag - 1];
 }
 
 TFCadSubS16::TFCadSubS16(TPanelHost& Owner) : TFCadSubPanel(Owner, 16, "面取り") {
   WallpaperPanels = {"GE_Pnl_Sunpo"};
   SG_Filleting = new TRadioGrid(this);
   SG_Filleting->setObjectName(QStringLiteral("SG_Filleting"));
-  SG_Filleting->SetRows({" 角面(辺寸法) ", " 角面(面寸法) ", " 丸面(円半径) ", " 凹面(Λ切欠)"});
+  SG_Filleting->SetRows(FilletRowCaptions());
   // The command bar holds two rows: the grid shows two of its four at a time and keeps
   // the chosen one in view (the main window's kind buttons choose any of them too).
   SG_Filleting->setGeometry(0, 0, 110, SG_Filleting->HeightForRows(2));
@@ -312,14 +368,10 @@
 }
 
 void TFCadSubS16::SetFilletMethod(int Kind) {
-  if (Kind < 0 || Kind > 3) return;
-  const TFilletKind& k = FilletKinds[Kind];
+  const TFilletKind* k = FilletKindAt(Kind);
+  if (!k) return;
   TMainLink& m = Host.Main;
-  if (auto* label = Get<QLabel>("LB_W")) label->setText(SjisToQString(k.Caption));
-  EB_Sun2->setVisible(k.TwoSizes);
-  Find("SB_PMH_Sun2")->setVisible(k.TwoSizes);
-  Find("SB_PMH_Sun1")->setVisible(!k.TwoSizes);
-  MoveTo(Find("LB_Sun_mm"), k.MmLeft);
+  ShowFilletKind(*this, *k);
   // Set before the edits are loaded, since EB_SunChange picks its slot by the sub-mode and not by
   // the grid's row. Kind 2 gives 44.
   m.SubMode = std::uint8_t(FirstFilletSubMode + Kind);
@@ -328,10 +380,11 @@
   if (SG_Filleting->Row() != Kind) SG_Filleting->SetRow(Kind);
   // Needed because the chosen row may be one of the two outside the visible part of the grid.
   if (QTableWidgetItem* item = SG_Filleting->item(Kind, 0)) SG_Filleting->scrollToItem(item);
-  EB_Sun1->SetValue(m.FilletSizes[std::size_t(k.First)]);
-  // A one-size kind leaves the old number in the hidden second edit; it is replaced when a
-  // two-size kind is chosen.
-  if (k.Second >= 0) EB_Sun2->SetValue(m.FilletSizes[std::size_t(k.Second)]);
+  // A one-size kind has no second slot and leaves the old number in the hidden second edit; it is
+  // replaced when a two-size kind is chosen.
+  TRxCalcEdit* const edits[2] = {EB_Sun1, EB_Sun2};
+  for (int i = 0; i < 2; ++i)
+    if (k->Slots[i] >= 0) edits[i]->SetValue(m.FilletSizes[std::size_t(k->Slots[i])]);
   Loading = false;
   m.LastFilletSubMode = m.SubMode;
   Host.ShowPrompt();
@@ -342,39 +395,34 @@
 // first edit writes slot 4.
 void TFCadSubS16::EB_SunChange(int Tag) {
   if (Loading) return;
-  TMainLink& m = Host.Main;
-  const int kind = m.SubMode - FirstFilletSubMode;
-  if (kind < 0 || kind > 3) return;
-  const int slot = Tag == 1 ? FilletKinds[kind].First : FilletKinds[kind].Second;
+  const int slot = FilletSizeSlot(Host.Main.SubMode, Tag);
   if (slot < 0) return;
-  m.FilletSizes[std::size_t(slot)] = TypedValue(Tag == 1 ? EB_Sun1 : EB_Sun2);
-}
-
-// Rows 0 and 3 take two sizes: Enter in the first edit only moves on to the second, and Enter
-// there stores both as one history entry. The other rows store the single size straight away.
+  Host.Main.FilletSizes[std::size_t(slot)] = TypedValue(Tag == 1 ? EB_Sun1 : EB_Sun2);
+}
+
+// In a kind with two sizes Enter in the first edit only moves on to the second, and Enter there
+// stores both as one history entry. The other kinds store the single size straight away.
 bool TFCadSubS16::EB_SunKeyDown(int Tag, int VirtualKey) {
   if (VirtualKey != VK_RETURN) return false;
-  const int row = SG_Filleting->Row();
-  const bool two = row == 0 || row == 3;
-  if (two && Tag == 1) {
+  const TFilletKind& kind = ChosenFilletKind(*SG_Filleting);
+  if (kind.TwoSizes() && Tag == 1) {
     EB_Sun2->setFocus();
     return true;
   }
   EB_Sun1->CommitText();
   EB_Sun2->CommitText();
-  if (THisPopupMenu* menu = HostPopup(Host, two ? "PMH_Sun2" : "PMH_Sun1")) {
-    menu->AddHistory(two ? PairHistoryEntry(EB_Sun1->Value(), EB_Sun2->Value()) : FloatToStrGeneral(EB_Sun1->Value()));
+  if (THisPopupMenu* menu = HostPopup(Host, kind.Layout().HistoryMenu)) {
+    menu->AddHistory(FilletHistoryEntry(*this, kind));
     menu->SaveHistory();
   }
   FocusDrawingArea(Host.CurrentDrawing);
   return true;
 }
 
-// One-size and two-size kinds have separate histories because their entries differ: a single
-// number against a pair. The choice must agree with the one in EB_SunKeyDown.
+// Opens the menu that EB_SunKeyDown stores into, as both take it from the layout of the chosen
+// kind.
 void TFCadSubS16::SB_PMH_SunClick() {
-  const int row = SG_Filleting->Row();
-  PopupAtCursor(Host, row == 1 || row == 2 ? "PMH_Sun1" : "PMH_Sun2");
+  PopupAtCursor(Host, ChosenFilletKind(*SG_Filleting).Layout().HistoryMenu);
 }
 
 // Each factory makes a new form for the host it is given, and the number it is registered under
